The amplifier kernel treats the end of a block clumsily. When the sample count is not a multiple of the vector width, the leftover samples are padded with zeros and their pairs go through a temporary buffer with several variable-length copies. The padding also gets into the returned carries, so the SSE2 and AVX2 builds can return different words for the same samples.

Leftover samples should be amplified straight into the pairs, without padding or a temporary buffer. The returned word should cover the given samples only and match between builds. The amplified pairs and the runaway verdict must not change.

The main loop in `amplifyAll` handles `kWidth` samples at a time, and what is left goes through a separate block. That block zeroes two vectors, copies the remaining samples and gains into them, copies the pairs into `last` unless `First` is set, runs `amplifyLanes` on the buffer and copies the result back. That makes four copies whose length is only known at run time, or three with `First`, and the compiler probably turns them into library calls. All this serves at most three samples in the baseline build and at most seven in the AVX2 build.

The padding also reaches the return value. `amplifyLanes` returns `dsp::tameCarries` of every lane, including lanes that hold no sample. That function masks the exponent and adds 0x20800000, so a padded zero contributes 0x20800000. The kernel's contract is the OR of the samples' carries, and a padded lane is not a sample.

Take four samples of 1.0. Each has the exponent bits 0x3F800000, so its carries are 0x60000000. The baseline build takes all four in one whole vector and returns 0x60000000. The AVX2 build sees them as a tail, pads four more lanes and returns 0x60800000. The runaway test reads only the top bit, which a zero lane never sets, so the verdict is right today. Still, the two builds are meant to be interchangeable, and a comparison of their return values would fail here for no good reason.

I could fix only the word by padding with a repeated sample instead of zeros, but the buffer and its copies would stay. Letting the last vector overlap the previous one is not an option either, because the pairs are accumulated and the overlapped samples would be added twice. The better shape is to step down in width: whole vectors, then at most one half vector, then single samples. Each step reads and writes exactly the samples it owns, directly in the caller's arrays.

The half step fits well because `kHalf` samples of left and right interleave into exactly one `Lanes` of pairs. It needs an `interleave` overload from two `Half` vectors to one `Lanes`, with one index list for each build. After that it is one optional load, one addition and one store. With 13 samples, the AVX2 build takes eight, then four, then one, and the baseline takes three whole vectors and then one single sample.

There is a trap in the carries. The obvious code would call `dsp::tameCarries` on a four-lane vector or a plain `uint32_t` for the narrow steps. It is an inline template with external linkage, and the baseline build uses it on those same types, in `dsp::allTame` for instance. If the AVX2 build emitted its own copy, the linker could keep that one, and a processor without AVX2 would then run it. So I compute carries only on the build's own `LaneBits`, as happens now, through a small helper called `carriesOf`.

To fill a whole vector without inventing lanes, the narrow steps repeat real samples. `interleave(v, v)` holds every sample of the half vector twice, and `Lanes{} + v` puts a single sample in every lane. Repeats do not affect an OR. Adding to +0 can turn -0 into +0, but the carries depend on the exponent alone, so that is harmless. For the four samples of 1.0, the AVX2 build now returns 0x60000000, the same as the baseline.

The sums keep their operations and order: sample times gain, then times `left` or `right`, then what the pairs hold plus that product. With `First` the left operand is still +0, so a product of -0 is still stored as +0. For a lone sample of 0.5 with gain 1.0, `left` 0.5, `right` 0.25 and pairs holding 1.0 and 1.0, both the present code and the new code store 1.25 and 1.125. A count of zero skips every step and still returns 0. With the buffer gone nothing here calls `std::memcpy` directly, so the `<cstring>` include can go too.

A test should run both kernels on every count from 0 to about 20, with `first` set and clear, and compare the pairs bit for bit with a plain scalar loop. It should check that pairs beyond the count are untouched, and that the returned word equals the OR of the per-sample carries. It should also put an infinity at each position in turn, since a runaway sample in the half step or the single step must still set the top bit. The AVX2 half of the test has to depend on `cpu::hasAvx2()`.

@@ -1,6 +1,4 @@
 #include "synth/voice/VoiceKernels.h"
-
-#include <cstring>
 
 #include "synth/CpuFeatures.h"
 #include "synth/Dsp.h"
@@ -13,6 +11,9 @@
 constexpr int kWidth = cpu::kVectorFloats;
 using Lanes = float __attribute__((vector_size(4 * kWidth)));
 using LaneBits = uint32_t __attribute__((vector_size(4 * kWidth)));
+// Half a vector of samples, whose pairs fill a whole one.
+constexpr int kHalf = kWidth / 2;
+using Half = float __attribute__((vector_size(4 * kHalf)));
 
 // A vector of samples, then the pairs of two vectors: the first half of the
 // left and right samples interleaved, and the second half.
@@ -28,6 +29,20 @@
 #endif
 }
 
+// The pairs of half a vector of left samples and half a vector of right ones.
+[[gnu::always_inline]] inline Lanes interleave(Half l, Half r) {
+#if TUNEPACK_AVX2_COPY
+    return __builtin_shufflevector(l, r, 0, 4, 1, 5, 2, 6, 3, 7);
+#else
+    return __builtin_shufflevector(l, r, 0, 2, 1, 3);
+#endif
+}
+
+// The carries of a whole vector. Fewer samples are repeated to fill one: the
+// AVX2 build must not instantiate tameCarries on a type the baseline build
+// uses too, or the two could link to one copy.
+[[gnu::always_inline]] inline LaneBits carriesOf(Lanes v) { return dsp::tameCarries(reinterpret_cast<LaneBits>(v)); }
+
 inline Lanes load(const float* p) { return loadLanes<Lanes>(p); }
 inline void store(float* p, Lanes v) { storeLanes(p, v); }
 
@@ -41,27 +56,40 @@
     const Lanes after = First ? Lanes{} : load(pairs + kWidth);
     store(pairs, before + p.first);
     store(pairs + kWidth, after + p.second);
-    return dsp::tameCarries(reinterpret_cast<LaneBits>(v));
+    return carriesOf(v);
 }
 
-// The samples past the last whole vector read as +0 there, and their pairs
-// go through a buffer of whole vectors.
+// The same for kHalf samples.
+template <bool First>
+[[gnu::always_inline]] inline LaneBits amplifyHalf(Half v, Half g, float left, float right, float* pairs) {
+    const Half s = v * g;
+    const Lanes before = First ? Lanes{} : load(pairs);
+    store(pairs, before + interleave(s * left, s * right));
+    return carriesOf(interleave(v, v));
+}
+
+// The same for one sample.
+template <bool First>
+[[gnu::always_inline]] inline LaneBits amplifyOne(float v, float g, float left, float right, float* pairs) {
+    const float s = v * g;
+    pairs[0] = (First ? 0.0f : pairs[0]) + s * left;
+    pairs[1] = (First ? 0.0f : pairs[1]) + s * right;
+    return carriesOf(Lanes{} + v);
+}
+
+// Whole vectors, then half a vector if as many samples are left, then single
+// samples: nothing beyond the n samples is read, written or in the carries.
 template <bool First>
 uint32_t amplifyAll(const float* x, const float* gain, float left, float right, float* pairs, int n) {
     LaneBits carries = {};
     int i = 0;
     for (; i + kWidth <= n; i += kWidth)
         carries |= amplifyLanes<First>(load(x + i), load(gain + i), left, right, pairs + 2 * i);
-    if (i < n) {
-        const size_t tail = size_t(n - i) * sizeof(float);
-        Lanes v = {}, g = {};
-        std::memcpy(&v, x + i, tail);
-        std::memcpy(&g, gain + i, tail);
-        float last[2 * kWidth] = {};
-        if (!First) std::memcpy(last, pairs + 2 * i, 2 * tail);
-        carries |= amplifyLanes<First>(v, g, left, right, last);
-        std::memcpy(pairs + 2 * i, last, 2 * tail);
+    if (i + kHalf <= n) {
+        carries |= amplifyHalf<First>(loadLanes<Half>(x + i), loadLanes<Half>(gain + i), left, right, pairs + 2 * i);
+        i += kHalf;
     }
+    for (; i < n; ++i) carries |= amplifyOne<First>(x[i], gain[i], left, right, pairs + 2 * i);
     uint32_t all = 0;
     for (int l = 0; l < kWidth; ++l) all |= carries[l];
     return all;
